The RecordFile tests cut or remove a library file after it is opened, but no case gives it other records. A comment in those tests says that the file may "shrink, change or go" once read, and the middle word goes unchecked. Please cover a file that is written over in place and one that is replaced by a new file at the same path, both before and after the first read. Also cover removal before the first read, and a long file written over after reading, whose records past the part kept should show the new bytes.

The parameterised test RecordsComeFromWhatWasReadFirst opens a file of 100 pattern records, perhaps reads record 0, and then disturbs the file in one of two ways. If recordsLeft is negative, the file is removed; otherwise it is resized to that many records. These are the only two branches, so the table cannot express a file whose length stays the same while its bytes become different.

That matters because the comment above the last rows promises more than the rows deliver. It says that once read, the file may shrink, change or go, since the records are in memory. CutAfterReading covers shrinking and RemovedAfterReading covers going, but changing has no row. The header of RecordFile makes the same promise about a file that changes or shrinks after the first read.

The gap is a real one. An implementation that kept the descriptor and read some records again from the file could still be wrong about changed contents. CutAfterReading would catch it only because record 99 no longer exists after the cut to 10 records, and RemovedAfterReading would not catch it at all, because an open descriptor still reads a removed file. A file overwritten with different bytes of the same length separates memory from disk directly.

I want the new contents to be recognisable. patternFile always starts at record 0, so I give it an optional first record that defaults to 0, and the existing call keeps its meaning. The replacement contents start at pattern record 100, so none of them equals any of the original 100 records. library_files.h states that patternRecord differs for every record, so a record taken from the wrong contents cannot pass by accident.

There are two common ways to change a file's contents, and they behave differently for a program that already holds the file open. Writing over the file in place alters the very file that was opened, whereas renaming a new file to its path leaves the opened one untouched and merely without a name. I therefore add a small enum to the Change row with a value for each way and one for neither. The new member comes last and defaults to neither, so the existing rows need no extra value.

For the in-place case I write through a std::fstream opened for both input and output, which neither truncates the file nor creates another one. I could call test::writeFile a second time, but then the case would depend on how that helper writes, and if it wrote a new file and renamed it, the two ways would collapse into one. The helper flushes and checks the stream, so a failed write shows up as a test failure and not as a misleading pass.

The expected bytes depend on both the way and the moment. Opening reads nothing, according to the header, so records written into the opened file before the first read are what that read should find. After the first read, the old records should come back. After a rename, the old records should come back at either moment, because RecordFile has a descriptor among its members and no path. Only one of the four combinations expects new records, so I compute that in the test and do not add another column.

Take record 42 with the file written over before reading. A row with recordsLeft 100 under the present code resizes the file to 3200 bytes, the length it already has, so the read is compared with patternRecord(42, kRecord) and nothing has really changed. With the new option, the file holds pattern records 100 to 199, and the expected bytes are patternRecord(142, kRecord). With the same rewrite after record 0 has been read, the expected bytes are those of pattern record 42 again.

Removal before the first read belongs with these cases. The present rows remove the file only after a read, so they do not pin down that an opened file remains usable when its name disappears first. The existing removal branch already does what is needed, so a row with recordsLeft -1 and no first read is enough, and record 77 should be found with its original bytes.

The final check in the parameterised test, that record 100 lies outside the file, also runs for every new row. Both kinds of rewrite supply exactly 100 records, so the length at opening and the length afterwards agree. I deliberately do not include a file that grows, because that raises a separate question about when the size is settled, and it would blur what these rows say about contents.

Protection by memory has a limit, and it deserves its own test. The header says that at most kMostKept bytes are kept and that records beyond are read one at a time. I write a file two records longer than that, filled with 0x11, and read both the last record kept and the first one past it. Then I overwrite the whole file with 0x22. The record at kMostKept - kRecord should still be 32 bytes of 0x11, while the record at kMostKept should now be 32 bytes of 0x22. Uniform bytes suffice here, since the question is which contents are used and not which offset. I leave out a record that straddles the boundary after a rewrite, because the two plain sides already state the rule clearly.

No program code has to change, since each expectation follows from what RecordFile declares. The one thing the header does not show is the body of the reading code, so it still has to be checked that a record beyond the kept part is fetched afresh each time, although "one at a time" says as much. The only extra include is fstream, and every existing row keeps its values and its expected status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace hz {
 namespace {
@@ -16,10 +17,12 @@
 using test::TempFolder;
 
 constexpr std::size_t kRecord = 32;
+// Where the records of a rewritten file start in the pattern: past all those the file had before.
+constexpr long kOtherRecords = 100;
 
-std::vector<std::uint8_t> patternFile(long records) {
+std::vector<std::uint8_t> patternFile(long records, long first = 0) {
     std::vector<std::uint8_t> bytes;
-    for (long n = 0; n < records; ++n) {
+    for (long n = first; n < first + records; ++n) {
         const auto record = patternRecord(n, kRecord);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -32,6 +35,17 @@
     return out;
 }
 
+// Writes over the file's bytes from its start; it stays the same file, neither cut nor made anew.
+void overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+// How a file comes to hold other records: written over, or a new file renamed to its path.
+enum class Rewrite { None, InPlace, ByRename };
+
 // What changes between opening the file and reading records from it.
 struct Change {
     const char* name;
@@ -39,6 +53,8 @@
     long recordsLeft;    // the file is cut to this many records (-1: removed)
     long record;         // the record read after the change
     LookupStatus status;
+    // Unless None, the file gets as many other records as it had, instead of being cut or removed.
+    Rewrite rewrite = Rewrite::None;
 };
 
 class RecordFileChanges : public ::testing::TestWithParam<Change> {};
@@ -55,15 +71,23 @@
         EXPECT_EQ(recordAt(file, 0, status), patternRecord(0, kRecord));
         EXPECT_EQ(status, LookupStatus::Found);
     }
-    if (change.recordsLeft < 0)
+    if (change.rewrite == Rewrite::InPlace) {
+        overwrite(path, patternFile(100, kOtherRecords));
+    } else if (change.rewrite == Rewrite::ByRename) {
+        test::writeFile(dir.file("new"), patternFile(100, kOtherRecords));
+        std::filesystem::rename(dir.file("new"), path);
+    } else if (change.recordsLeft < 0) {
         std::filesystem::remove(path);
-    else
+    } else {
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(change.recordsLeft) * kRecord);
+    }
 
     const auto bytes = recordAt(file, static_cast<std::uint64_t>(change.record) * kRecord, status);
     EXPECT_EQ(status, change.status);
     if (status == LookupStatus::Found) {
-        EXPECT_EQ(bytes, patternRecord(change.record, kRecord));
+        // Other records are found only when written into the opened file before its first read.
+        const bool other = change.rewrite == Rewrite::InPlace && !change.afterFirstRead;
+        EXPECT_EQ(bytes, patternRecord(change.record + (other ? kOtherRecords : 0), kRecord));
     }
     // A record past the end the file had when it was opened is outside it whatever happened.
     recordAt(file, 100 * kRecord, status);
@@ -77,8 +101,14 @@
                              Change{"CutBeforeReadingLosesLaterRecords", false, 50, 50,
                                     LookupStatus::RecordOutsideFile},
                              Change{"CutInsideARecord", false, 0, 0, LookupStatus::RecordOutsideFile},
+                             // Whatever becomes of its path, the file opened is the one read.
+                             Change{"RemovedBeforeReading", false, -1, 77, LookupStatus::Found},
+                             Change{"RewrittenBeforeReading", false, 100, 42, LookupStatus::Found, Rewrite::InPlace},
+                             Change{"ReplacedBeforeReading", false, 100, 42, LookupStatus::Found, Rewrite::ByRename},
                              // Once read, the file may shrink, change or go: the records are in memory.
                              Change{"CutAfterReading", true, 10, 99, LookupStatus::Found},
+                             Change{"RewrittenAfterReading", true, 100, 42, LookupStatus::Found, Rewrite::InPlace},
+                             Change{"ReplacedAfterReading", true, 100, 42, LookupStatus::Found, Rewrite::ByRename},
                              Change{"RemovedAfterReading", true, -1, 77, LookupStatus::Found}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,5 +141,29 @@
     EXPECT_EQ(status, LookupStatus::RecordOutsideFile);
 }
 
+// Only the part kept is safe from a later change: a record past it is as the file has it now.
+TEST(RecordFile, RecordsPastThePartKeptFollowTheFile) {
+    TempFolder dir;
+    const std::string path = dir.file("long");
+    const std::size_t size = RecordFile::kMostKept + 2 * kRecord;
+    const std::vector<std::uint8_t> before(kRecord, 0x11);
+    const std::vector<std::uint8_t> after(kRecord, 0x22);
+    test::writeFile(path, std::vector<std::uint8_t>(size, 0x11));
+
+    RecordFile file;
+    ASSERT_TRUE(file.open(path));
+    LookupStatus status{};
+    EXPECT_EQ(recordAt(file, RecordFile::kMostKept - kRecord, status), before);
+    EXPECT_EQ(status, LookupStatus::Found);
+    EXPECT_EQ(recordAt(file, RecordFile::kMostKept, status), before);
+    EXPECT_EQ(status, LookupStatus::Found);
+
+    overwrite(path, std::vector<std::uint8_t>(size, 0x22));
+    EXPECT_EQ(recordAt(file, RecordFile::kMostKept - kRecord, status), before);
+    EXPECT_EQ(status, LookupStatus::Found);
+    EXPECT_EQ(recordAt(file, RecordFile::kMostKept, status), after);
+    EXPECT_EQ(status, LookupStatus::Found);
+}
+
 } // namespace
 } // namespace hz
